Working on a search answer costs far more than the one record it is for. Every record in the answer is turned into a full result with its own copies of the lyrics, even when its duration already rules it out. A fetch that is deleted while its title search is being compared still has all remaining records compared, which keeps a worker thread busy for nobody. Copy a record's lyrics for a lookup only when they are needed, and stop going through search records once the fetch is gone. Which record is chosen, and which answers count as undecodable, must stay exactly as now.

Both search steps in `work` begin with `decodeRecords`, which calls `decodeObject` on every element of the array. That function reads all five fields through `readField`, and for a string field `toString` produces a separate `QString`. So each record's synced and plain lyrics are copied before anything asks whether the record is a candidate at all.

The selection afterwards needs very little of this. The search by title and artist looks only at `duration` and at whether `syncedLyrics` is present, and it keeps at most one record. The same-song test of the title search rejects a candidate on missing synced lyrics or on a duration difference of 3 or more before it touches the title, and it cuts lyrics into words only for a candidate whose title matched and whose album did not settle the question.

Cancellation has a similar gap. In the title search, `cancelled` is read once before `firstSameSong` and once after it, but the loop inside `firstSameSong` has no access to the flag. If the fetch goes away just after the first check, every remaining record is still tested until one matches. Users skip tracks quickly, so a fetch deleted in the middle of its work is probably quite ordinary.

The cheapest-looking fix is to read records one at a time and stop at the first good one. That changes results, because a field of the wrong JSON type makes the whole answer undecodable, wherever in the array it occurs. Take `[{"duration":200,"syncedLyrics":"[00:01.00]a"},{"trackName":1}]` for a 200-second track. Today `decodeRecords` returns nothing for it, and the search step counts as not answered. Stopping early would accept the first record.

So I separate checking from copying. A new `RecordView` wraps the `QJsonObject` of one record. Its `from` function checks that the four text fields are strings and that `duration` is a number, with absent and null allowed, and it copies no text while doing so. `viewRecords` does this for the whole array before anything is chosen, so the example above is still rejected as a whole.

After that check, each accessor of the view converts a single field on request. `hasSyncedLyrics` asks only for the JSON type, which is enough because a field that passed the check is a string, null or absent. `decode` builds the complete `LRCResult` and is called in the search steps just for the record that is kept.

The result must not depend on the parsed answer's lifetime, and it doesn't. A view holds its own `QJsonObject`, and `decode` returns an `LRCResult` that owns its strings. The pointers returned by the two choosing helpers refer to elements of the local `records` vector and are used immediately, while that vector is alive and unchanged.

For the search by title and artist I move the selection into `chooseByDuration`. Suppose the track lasts 200 seconds and the answer holds three records: 250 seconds with synced lyrics, 201 seconds with plain lyrics only, and 199 seconds with synced lyrics. The present code copies the texts of all three, skips the first because 50 is not less than 4, remembers the second as `firstKept`, and picks the third. The new code makes the same comparisons and picks the third as well, but the third is the single record whose texts are copied.

The finer points of that selection have to survive too. A record without a duration is not skipped, and a difference of exactly 4 is. Without a synced record in range, the first kept one is used only if the fetch has no best record yet. I pass that last condition as `haveBest`, so the helper returns null instead of a record that the caller would have to discard.

The same-song rules should exist once. `sameSong` and `firstSameSong` take decoded `LRCResult` values, and the benchmark and the tests call them in that form, so their signatures stay. I therefore make the call operator of `SameSongTest` a template over the record type and add `DecodedRecord`, a thin adapter that answers the same questions from an `LRCResult`. Writing a second version of the test for views would be shorter at first, but the two could drift apart.

Inside that operator the order of the tests stays meaningful. With a view, `trackName()` copies the title only after synced lyrics and duration have passed, and `albumName()` is not asked for when the track has no album. The synced text is converted only for the word comparison. For a 200-second track, a candidate of 203 seconds is still rejected, since 3 is not less than 3, and now it is rejected before any of its texts has been converted.

Cancellation is checked at every record in two loops: while `viewRecords` checks types and while `chooseSameSong` runs the same-song test. If a fetch with a thousand non-matching title hits is deleted during the tenth comparison, the present loop goes on to compare the other 990. The new loop finishes the tenth and returns null before the eleventh. The flag cannot interrupt the call that parses the JSON or a single comparison, so a worker still completes whichever of those it is in.

A cancelled `viewRecords` returns nothing, which looks the same as an undecodable answer. The search step therefore returns as soon as it sees the flag, before `answered` is merged into the progress, and the title search keeps its check before `finish`. `decodeRecords` has no fetch behind it, so it passes a flag that is never set and decodes every view. Its callers get the same vector or the same empty result as before.

A test should pin down that a wrong type in the last record still voids an answer whose first record would have been chosen, and that null and absent fields still pass. It should also cover the three-record example, the exact differences of 3 and 4 seconds, and a plain-only hit both with and without an earlier best record. The same-song cases are worth running through a whole fetch as well as through `sameSong`, because the fetch now uses the view form. Holding the work back with `setWorker`, deleting the fetch and then running the work should produce no callback; a stop in mid-loop depends on timing, so I would leave that out of an ordinary unit test.

@@ -80,38 +80,86 @@
     answerPool().start(std::move(job));
 }
 
-// A field of a record: absent and null leave it empty; any other type than `type`
-// makes the record undecodable.
-template <class T>
-bool readField(const QJsonObject& o, const char* key, std::optional<T>* out) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return true;
-  if constexpr (std::is_same_v<T, QString>) {
-    if (!v.isString()) return false;
-    *out = v.toString();
-  } else {
-    if (!v.isDouble()) return false;
-    *out = v.toDouble();
-  }
-  return true;
-}
-
-std::optional<LRCResult> decodeObject(const QJsonValue& v) {
-  if (!v.isObject()) return std::nullopt;
-  const QJsonObject o = v.toObject();
-  LRCResult r;
-  if (!readField(o, "trackName", &r.trackName) || !readField(o, "albumName", &r.albumName) ||
-      !readField(o, "syncedLyrics", &r.syncedLyrics) || !readField(o, "plainLyrics", &r.plainLyrics) ||
-      !readField(o, "duration", &r.duration))
-    return std::nullopt;
-  return r;
-}
+// One record of an answer whose field types have been checked. Its texts stay in the
+// parsed answer until they are asked for, so a record that is passed over costs no copy
+// of its lyrics.
+class RecordView {
+ public:
+  // None when `v` is not an object or a field has the wrong type: such a record makes
+  // its whole answer undecodable.
+  static std::optional<RecordView> from(const QJsonValue& v) {
+    if (!v.isObject()) return std::nullopt;
+    RecordView view(v.toObject());
+    for (const char* key : {"trackName", "albumName", "syncedLyrics", "plainLyrics"})
+      if (!view.fits(key, QJsonValue::String)) return std::nullopt;
+    if (!view.fits("duration", QJsonValue::Double)) return std::nullopt;
+    return view;
+  }
+
+  // Absent and null fields are empty.
+  std::optional<QString> trackName() const { return text("trackName"); }
+  std::optional<QString> albumName() const { return text("albumName"); }
+  std::optional<QString> syncedLyrics() const { return text("syncedLyrics"); }
+  std::optional<QString> plainLyrics() const { return text("plainLyrics"); }
+  // Whether there are timed lyrics, without copying them.
+  bool hasSyncedLyrics() const { return field("syncedLyrics").isString(); }
+  std::optional<double> duration() const {
+    const QJsonValue v = field("duration");
+    if (!v.isDouble()) return std::nullopt;
+    return v.toDouble();
+  }
+
+  // The whole record, with texts of its own.
+  LRCResult decode() const {
+    LRCResult r;
+    r.trackName = trackName();
+    r.albumName = albumName();
+    r.syncedLyrics = syncedLyrics();
+    r.plainLyrics = plainLyrics();
+    r.duration = duration();
+    return r;
+  }
+
+ private:
+  explicit RecordView(const QJsonObject& object) : object_(object) {}
+
+  QJsonValue field(const char* key) const { return object_.value(QLatin1String(key)); }
+  // Whether the field is absent, null or of `type`.
+  bool fits(const char* key, QJsonValue::Type type) const {
+    const QJsonValue v = field(key);
+    return v.isUndefined() || v.isNull() || v.type() == type;
+  }
+  std::optional<QString> text(const char* key) const {
+    const QJsonValue v = field(key);
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+  }
+
+  QJsonObject object_;
+};
 
 std::optional<QJsonDocument> parseJson(const QByteArray& json) {
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) return std::nullopt;
   return doc;
+}
+
+// The records of a search answer, every one checked before any is used: one undecodable
+// record makes the whole answer undecodable. Also none once `cancelled` is set.
+std::optional<std::vector<RecordView>> viewRecords(const QByteArray& json, const std::atomic<bool>& cancelled) {
+  const auto doc = parseJson(json);
+  if (!doc || !doc->isArray()) return std::nullopt;
+  const QJsonArray array = doc->array();
+  std::vector<RecordView> out;
+  out.reserve(static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& v : array) {
+    if (cancelled) return std::nullopt;
+    auto view = RecordView::from(v);
+    if (!view) return std::nullopt;
+    out.push_back(std::move(*view));
+  }
+  return out;
 }
 
 // The decimal reading of a header: finite decimals, and the spellings of infinity and
@@ -198,20 +246,18 @@
 std::optional<LRCResult> decodeRecord(const QByteArray& json) {
   const auto doc = parseJson(json);
   if (!doc || !doc->isObject()) return std::nullopt;
-  return decodeObject(doc->object());
+  const auto view = RecordView::from(doc->object());
+  if (!view) return std::nullopt;
+  return view->decode();
 }
 
 std::optional<QVector<LRCResult>> decodeRecords(const QByteArray& json) {
-  const auto doc = parseJson(json);
-  if (!doc || !doc->isArray()) return std::nullopt;
+  const std::atomic<bool> never{false};
+  const auto views = viewRecords(json, never);
+  if (!views) return std::nullopt;
   QVector<LRCResult> out;
-  const QJsonArray array = doc->array();
-  out.reserve(array.size());
-  for (const QJsonValue& v : array) {
-    auto r = decodeObject(v);
-    if (!r) return std::nullopt;
-    out.append(std::move(*r));
-  }
+  out.reserve(static_cast<qsizetype>(views->size()));
+  for (const RecordView& view : *views) out.append(view.decode());
   return out;
 }
 
@@ -288,25 +334,46 @@
 
 namespace {
 
+// A decoded record behind the questions of a RecordView, as far as the same-song test
+// asks them.
+class DecodedRecord {
+ public:
+  explicit DecodedRecord(const LRCResult& record) : record_(record) {}
+
+  const std::optional<QString>& trackName() const { return record_.trackName; }
+  const std::optional<QString>& albumName() const { return record_.albumName; }
+  const std::optional<QString>& syncedLyrics() const { return record_.syncedLyrics; }
+  bool hasSyncedLyrics() const { return record_.syncedLyrics.has_value(); }
+  const std::optional<double>& duration() const { return record_.duration; }
+
+ private:
+  const LRCResult& record_;
+};
+
 // The same-song test of many candidates against one track and one best record: the
 // track's folded title and album and the best record's word set are made on first need
 // and kept; a candidate's word set is made only when its title matched and its album
-// did not.
+// did not. A candidate is a RecordView or a DecodedRecord; each of its texts is asked
+// for only when the test gets that far.
 class SameSongTest {
  public:
   SameSongTest(const Track& track, const std::optional<LRCResult>& best) : track_(track), best_(best) {}
 
-  bool operator()(const LRCResult& candidate) {
-    if (!candidate.syncedLyrics) return false;
-    if (!(std::abs(candidate.duration.value_or(0) - track_.duration) < 3)) return false;
-    if (!candidate.trackName || track_.name.isEmpty()) return false;
-    if (foldForComparison(*candidate.trackName) != title()) return false;
-    if (candidate.albumName && !track_.album.isEmpty() && foldForComparison(*candidate.albumName) == album())
-      return true;
+  template <class Record>
+  bool operator()(const Record& candidate) {
+    if (!candidate.hasSyncedLyrics()) return false;
+    if (!(std::abs(candidate.duration().value_or(0) - track_.duration) < 3)) return false;
+    if (track_.name.isEmpty()) return false;
+    const std::optional<QString> trackName = candidate.trackName();
+    if (!trackName || foldForComparison(*trackName) != title()) return false;
+    if (!track_.album.isEmpty()) {
+      const std::optional<QString> albumName = candidate.albumName();
+      if (albumName && foldForComparison(*albumName) == album()) return true;
+    }
     if (!best_ || !best_->plainLyrics) return false;
     const QSet<QString>& a = bestWords();
     if (a.isEmpty()) return false;
-    const QSet<QString> b = lyricWordSet(*candidate.syncedLyrics);
+    const QSet<QString> b = lyricWordSet(*candidate.syncedLyrics());
     if (b.isEmpty()) return false;
     const QSet<QString>& small = a.size() <= b.size() ? a : b;
     const QSet<QString>& large = a.size() <= b.size() ? b : a;
@@ -336,16 +403,44 @@
   std::optional<QSet<QString>> bestWords_;
 };
 
+// The record to take from the search by title and artist. Records whose duration is 4 s
+// or more away from the track's are passed over; the first of the others with timed
+// lyrics wins. Without one, the first of the others is taken, but only when the fetch
+// has no best record yet. No text is copied here.
+const RecordView* chooseByDuration(const std::vector<RecordView>& records, double duration, bool haveBest) {
+  const RecordView* firstKept = nullptr;
+  for (const RecordView& r : records) {
+    const std::optional<double> length = r.duration();
+    if (length && !(std::abs(*length - duration) < 4)) continue;
+    if (r.hasSyncedLyrics()) return &r;
+    if (!firstKept) firstKept = &r;
+  }
+  return haveBest ? nullptr : firstKept;
+}
+
+// The record to take from the search by title: the first that is the same song. The
+// texts compared can be long, so `cancelled` is looked at before every record; none is
+// taken once it is set.
+const RecordView* chooseSameSong(const std::vector<RecordView>& records, const Track& track,
+                                 const std::optional<LRCResult>& best, const std::atomic<bool>& cancelled) {
+  SameSongTest same(track, best);
+  for (const RecordView& r : records) {
+    if (cancelled) return nullptr;
+    if (same(r)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool sameSong(const LRCResult& candidate, const Track& track, const std::optional<LRCResult>& best) {
-  return SameSongTest(track, best)(candidate);
+  return SameSongTest(track, best)(DecodedRecord(candidate));
 }
 
 qsizetype firstSameSong(const QVector<LRCResult>& records, const Track& track, const std::optional<LRCResult>& best) {
   SameSongTest same(track, best);
   for (qsizetype i = 0; i < records.size(); ++i)
-    if (same(records[i])) return i;
+    if (same(DecodedRecord(records[i]))) return i;
   return -1;
 }
 
@@ -480,36 +575,25 @@
       break;
     }
     case Step::search: {
-      std::optional<QVector<LRCResult>> records;
+      std::optional<std::vector<RecordView>> records;
       if (body) {
-        records = decodeRecords(*body);
+        records = viewRecords(*body, cancelled);
         answered = records.has_value();
       }
+      if (cancelled) return p;
       if (records) {
-        const LRCResult* firstKept = nullptr;
-        const LRCResult* firstSynced = nullptr;
-        for (const LRCResult& r : *records) {
-          if (r.duration && !(std::abs(*r.duration - track.duration) < 4)) continue;
-          if (!firstKept) firstKept = &r;
-          if (r.syncedLyrics) {
-            firstSynced = &r;
-            break;
-          }
-        }
-        if (firstSynced)
-          p.best = *firstSynced;
-        else if (firstKept && !p.best)
-          p.best = *firstKept;
+        const RecordView* chosen = chooseByDuration(*records, track.duration, p.best.has_value());
+        if (chosen) p.best = chosen->decode();
       }
       p.answered = p.answered && answered;
       break;
     }
     case Step::titleSearch: {
       // This search's answered flag is not used.
-      const auto records = body ? decodeRecords(*body) : std::nullopt;
-      if (records && !cancelled) {
-        const qsizetype i = firstSameSong(*records, track, p.best);
-        if (i >= 0) p.best = (*records)[i];
+      const auto records = body ? viewRecords(*body, cancelled) : std::nullopt;
+      if (records) {
+        const RecordView* chosen = chooseSameSong(*records, track, p.best, cancelled);
+        if (chosen) p.best = chosen->decode();
       }
       if (cancelled) return p;
       p.result = finish(p.best, p.answered);
